A write's temporary file gets the target's whole name plus a dot, the marker, the pid and a number. A file whose own name is legal but near the 255-byte limit therefore gets a temporary name that the file system refuses. The number also starts at zero in each process, so a leftover from an ended process that had our pid can already hold the chosen name. Temporary names should fit the limit, avoid existing files and still be recognised as ours. Names that fit stay as they are, except that non-Unicode parts may appear as U+FFFD in the temporary name.

The temporary name is built from the whole name of the target. `temp_name` puts a dot before it and the marker, the pid, a dash and `n` after it, and `temp_path_for` does the same work again on an `fs::path`. Neither looks at the length of the result. The marker `.kestrel-tmp-` has 13 characters, so with a ten-digit pid and a ten-digit `n` the form adds up to 35 bytes. A folder entry on the usual Linux file systems may have 255 bytes, and on Windows 255 UTF-16 units.

Take a target whose name is 240 ASCII characters, written by pid 1234 with `n` equal to 0. The target itself is legal. The tail `.kestrel-tmp-1234-0` has 19 characters, so the present lines produce 1 + 240 + 19 = 260 characters, and the system cannot create that file. The write then fails because of a name the user never chose. `settings.json` with the same pid and number gives 33 characters and has no problem, which is why the fault is easy to overlook.

The second weakness is in the counter. It is static and starts at 0 in every process, so the names are unique only as long as no earlier process with the same pid left a file behind. The sweep does not help here: its condition requires `*owner != self`, so a file carrying our own pid always stays. System ids are used again, and inside a container the program may well get the same small pid on each start. If pid 7 crashed while writing `settings.json`, and the next run is pid 7 again, its first write asks for `.settings.json.kestrel-tmp-7-0`, which already exists. Depending on how the writer opens the file, it is either refused or overwrites the leftover; neither is something a name generator should rely on.

For the length, I shorten the part that comes from the target and leave the rest alone. The pid has to stay complete, because `temp_file_owner` reads it to decide whose file this is, and `n` has to stay complete because it makes the name unique. The target's name is only there to help a person looking at the folder. Two long targets that are cut to the same text still get different names within one process, because each name takes a fresh value of the counter.

I considered replacing a long name with a hash or with a fixed short word. Both would introduce a second form, whereas a cut name is still a dot, some characters, the marker, the pid and the number. The parser works from the right and only needs at least one character before the marker, so its conditions do not change. That matters beyond the sweep, because the deploy code also uses `temp_file_owner` to pass over our temporary files. With the longest possible tail there are still 220 bytes for the target's name, and a `static_assert` keeps room for at least one whole character if the marker ever grows.

The room is computed from the actual tail and not from the worst case, so a name is cut only when it really does not fit. For pid 1234 and number 0 the room is 255 - 1 - 19 = 235 bytes. A name of 235 bytes is kept whole and the 240-character one loses its last 5 characters, which gives exactly 255. `settings.json` gives the same text as today.

The cut must not split a UTF-8 character, or the temporary name would stop being valid text. With 120 times `é`, which is 240 bytes, byte 235 is the second half of a character, so the cut moves back to 234 and keeps 117 whole characters. A character has at most three continuation bytes, so looking back three places is enough. `temp_name` can also be handed bytes that are not UTF-8, and when no boundary turns up within that distance the cut simply falls at the limit, so the result cannot shrink to an empty name.

The two builders would both need the cut, one on UTF-8 and one on the system's native characters, and they could drift apart. I prefer to let `temp_path_for` convert the file name with `path_text`, call `temp_name` and convert back with `path_from_text`. The form is then built in one place. Counting UTF-8 bytes is also safe on Windows, because no text has more UTF-16 units than UTF-8 bytes; the price is that a long name in a non-Latin script is cut earlier there than strictly necessary, which does no harm to a temporary name.

This conversion has one visible effect. A part of the target's name that is not Unicode becomes U+FFFD in the temporary name, where today it is carried over as it is. The target's own path is not touched by that, since only the temporary name goes through text. A replacement character takes three bytes where a stray byte took one, but the conversion happens before the cut, so the limit still holds.

For names already in use, deleting files with our own pid in the sweep would be the more direct cure, but it is wrong: another thread of this process may be writing such a file at that moment. So the sweep keeps its rule, and `temp_path_for` takes the next number while `entry_kind` says that a file stands at the candidate path. In the pid 7 example the first write now gets number 1 and the leftover stays where it is. I test for `File` and not for anything other than `Missing`, because a folder that cannot be examined might answer `Other` for each candidate and the loop would never end.

The cost is one lookup of a folder entry per write, which is small beside creating, flushing and renaming a file. It does not make the choice of name atomic, and it does not have to: the counter already separates the threads of this process, and the lookup deals with files that were there before. The total length of the path is a separate limit that I leave alone.

Tests should pin down that a 240-character name gives at most 255 bytes and that `temp_file_owner` still answers the right pid for it, that a name of exactly 235 bytes with pid 1234 and number 0 is kept whole, and that a name of `é` characters is cut to valid text. A write to a target with a 255-byte name should succeed on Linux. For the second weakness, a test can create files with our own pid and the next few numbers, and check that `temp_path_for` returns a path where nothing exists and that those files are still there. Some comments need to follow: the opening one, which says that three functions must change together, and the ones in the parser and the sweep.

@@ -1,13 +1,16 @@
 /*
  * Builds and parses the names of temporary files that stand beside a write's target, deletes those
- * whose process has ended, and follows links to the path a write lands on. Building and parsing
- * share one marker, so a change of form must be made in temp_name, temp_path_for and
- * temp_file_owner together. The sweep reads the owner's pid from each name and keeps a locked,
- * process-wide set of folders already visited.
+ * whose process has ended, and follows links to the path a write lands on. temp_name alone builds
+ * the form and temp_file_owner alone parses it, so a change of form must be made in those two
+ * together. A temporary name is never longer than a folder entry may be: the target's own name is
+ * cut to fit. temp_path_for passes over a name that a leftover file already holds. The sweep reads
+ * the owner's pid from each name and keeps a locked, process-wide set of folders already visited.
  */
 #include "platform/temp_files.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <string>
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr std::string_view kMarker = ".kestrel-tmp-";
+// The longest name of a folder entry: 255 bytes on Linux, 255 UTF-16 units on Windows. Counted in
+// UTF-8 bytes on both, since no text has more UTF-16 units than UTF-8 bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// What the form adds to the target's name at most: "." + marker + ten digits + "-" + ten digits.
+constexpr std::size_t kMaxAddedBytes = 1 + kMarker.size() + 10 + 1 + 10;
+static_assert(kMaxAddedBytes + 4 <= kMaxNameBytes, "a cut name must keep at least one character");
 
 std::optional<std::uint64_t> digits(std::string_view s) {
     // Ten digits are enough for 4294967295 and cannot overflow 64 bits; the caller checks the
@@ -34,6 +43,19 @@
         v = v * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return v;
+}
+
+// The longest beginning of `name` that has at most `room` bytes and does not end inside a UTF-8
+// character.
+std::string_view cut_name(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+    // A character has at most three of them, so the search goes back no further than that.
+    for (std::size_t back = 0; back <= 3 && back < room; ++back) {
+        const auto after = static_cast<unsigned char>(name[room - back]);
+        if ((after & 0xC0) != 0x80) return name.substr(0, room - back);
+    }
+    return name.substr(0, room);  // not UTF-8: there is no character to keep whole
 }
 
 struct SweptFolders {
@@ -49,19 +71,34 @@
 }  // namespace
 
 std::string temp_name(std::string_view target_name, std::uint32_t pid, std::uint32_t n) {
-    return "." + std::string(target_name) + std::string(kMarker) + std::to_string(pid) + "-" + std::to_string(n);
+    const std::string tail = std::string(kMarker) + std::to_string(pid) + "-" + std::to_string(n);
+    // Only the target's part is cut: the pid must stay readable, and n tells apart two targets
+    // whose names are cut to the same text.
+    std::string name = ".";
+    name += cut_name(target_name, kMaxNameBytes - name.size() - tail.size());
+    name += tail;
+    return name;
 }
 
 fs::path temp_path_for(const fs::path& target) {
-    static std::atomic<unsigned> counter{0};
-    fs::path name = target.filename();
-    fs::path tmp_name = fs::path(".") += name;
-    tmp_name += std::string(kMarker) + std::to_string(current_process_id()) + "-" + std::to_string(counter++);
-    return target.parent_path() / tmp_name;
+    static std::atomic<std::uint32_t> counter{0};
+    const fs::path folder = target.parent_path();
+    // As text, so that temp_name can cut it between characters. Parts that are not Unicode become
+    // U+FFFD in the temporary name only; the target keeps its own name.
+    const std::string name = path_text(target.filename());
+    const std::uint32_t pid = current_process_id();
+    for (;;) {
+        fs::path tmp = folder / path_from_text(temp_name(name, pid, counter++));
+        // An ended process may have had our pid and left a file of this very name, since every
+        // process counts from 0. Only a file is passed over: a folder that cannot be examined
+        // must not keep the loop going.
+        if (entry_kind(tmp) != EntryKind::File) return tmp;
+    }
 }
 
 std::optional<std::uint32_t> temp_file_owner(std::string_view name) {
-    // "." + at least one character of the target's name + marker + pid + "-" + n
+    // "." + at least one character of the target's name + marker + pid + "-" + n. A name that
+    // temp_name has cut needs no case of its own: the marker, pid and n are always whole.
     if (!name.starts_with('.')) return std::nullopt;
     // Parsed from the right, since the target's own name may hold dashes: ".a.kestrel-tmp-12-3"
     // has its marker at 2 and this dash at 17, leaving "12" as the pid.
@@ -91,6 +128,8 @@
         if (entry_kind(it->path()) != EntryKind::File) continue;
         auto owner = temp_file_owner(path_text(it->path().filename()));
         // An ended writer's pid may since belong to another running process; the file then stays.
+        // One with our own pid stays too, as another thread may be writing it; temp_path_for
+        // passes over its name.
         if (owner && *owner != self && !process_exists(*owner)) stale.push_back(it->path());
     }
     for (const auto& p : stale) {
